In a mixture, a polymer described by its segments has its mole fraction converted with its own MW, but nothing checks that value. A missing or zero MW silently gives a wrong composition, and the model still builds. Such a call should be refused, with MW reported missing for that polymer. A polymer that is the only listed component should get true mole fraction 1 for any positive z, whatever its MW.

`set_true_basis` computes a segmented polymer's true amount as `a_.z[k] * a_.mw[c - 1] / m_.mwn[k]` and then divides every amount by the sum. It reads the polymer's own MW without testing it and returns nothing, so `build_model` goes straight on to `set_molecules`. A host marks a missing value with a large number, and that number enters the product like any other molecular weight. The result is finite and normalised, so nothing later is likely to look suspicious.

Take a solvent and a polymer at z 0.5 each, with MWN 20000. With MW 10000, the amounts are 0.5 and 0.25, which normalise to 0.667 and 0.333. If the MW is missing and the marker is 1.0e35, the polymer's amount becomes 2.5e30, so its fraction is practically 1 and the solvent's is about 2e-31. With MW 0 the error goes the other way: the polymer gets 0 and the solvent gets 1. Under the new lines, both bad inputs stop the build with MW reported for the polymer's component number, while MW 10000 still gives 0.667 and 0.333. I keep the order of the multiplication and division, so valid mixtures should also keep their exact rounding.

The check belongs where the value is used. Putting it in `set_molecules` would also refuse the call, but only after the bad composition had been computed. `require_positive` with `kNameMw` fits, because it treats zero and negative values as missing and probably feeds the same message as the other parameters. `set_true_basis` therefore has to return a bool, and `build_model` has to return the result on failure, exactly as it does for `set_molecules`. Substituting MWN for a missing MW would be gentler, but it would silently assume that the apparent and true bases agree, and the caller would never learn that data is absent.

A polymer listed alone is different. The MW/MWN ratio cancels in the normalisation, so a missing MW with a finite marker already gives fraction 1 today, and refusing that call would break something that works. A zero MW, however, makes the sum 0 and leaves the fraction at 0, and a NaN also survives. I skip the conversion when `a_.n` is 1, so any positive z normalises to 1 without consulting MW. MWN is still stored in both situations. In a mixture I require the MW even at z 0, where today's fraction happens to be right, because a listed component should have complete parameters and later conversions probably need the same ratio.

Tests should build a solvent and polymer mixture with the polymer's MW missing and then zero, and expect `BuildOutcome::missing_parameter` with the name MW and the polymer's component number. A valid mixture should reproduce 0.667 and 0.333. A single polymer with MW missing or zero should build with `x[0]` equal to 1. The monitor and the model family both call `build_model` and take its `BuildResult`, so the refusal reaches them through the existing outcome; I still have to check that their messages read well for a polymer's own MW.

@@ -233,20 +233,31 @@
     }
 
     // True basis and MWN by position; a polymer described by its segments gets its units of each type.
-    void set_true_basis() {
+    // False when such a polymer, listed with other components, has no usable MW of its own.
+    bool set_true_basis() {
         // A polymer's z is scaled by MW/MWN, then all values are renormalised. For example, z
         // 0.5/0.5 with polymer MW 10000 and MWN 20000 gives 0.5 and 0.25, which normalise to 0.667
-        // and 0.333.
+        // and 0.333. For a single listed component the ratio cancels in the normalisation, so its
+        // MW is neither used nor asked for.
+        const bool convert = a_.n > 1;
         double sum = 0.0;
         for (std::int64_t k = 0; k < a_.n; ++k) {
             const std::int64_t c = a_.idx[k];
             m_.mwn[k] = number_average_mw(a_, k);
-            m_.x[k] = nseg_of(a_, c) > 0 ? a_.z[k] * a_.mw[c - 1] / m_.mwn[k] : a_.z[k];
+            m_.x[k] = a_.z[k];
+            if (convert && nseg_of(a_, c) > 0) {
+                // Unchecked, the missing marker would act as a huge molecular weight and give the
+                // polymer nearly the whole true basis.
+                const double own_mw = a_.mw[c - 1];
+                if (!require_positive(kNameMw, c, own_mw)) return false;
+                m_.x[k] = a_.z[k] * own_mw / m_.mwn[k];
+            }
             sum += m_.x[k];
         }
         // With a zero sum the values are left unnormalised.
         if (sum > 0.0)
             for (std::int64_t k = 0; k < a_.n; ++k) m_.x[k] /= sum;
+        return true;
     }
 
     // Segment numbers, segment tables, dispersion species and chain entries.
@@ -512,7 +523,7 @@
     // The order matters: species copy x, components read sp_comp, association reads sp_comp, x and
     // m, and dipoles read sp_first and sp_m.
     b.carve(w, n, terms_on, with_composition);
-    b.set_true_basis();
+    if (!b.set_true_basis()) return result;
     if (!b.set_molecules()) return result;
     b.set_components();
     // The association scratch starts right after the carved arrays, or at the front of the stack.
